The city page tests check a download and check a cache that the test itself stores, but they do not follow one list from one visit to the next. A page that downloads well yet leaves the next visit with nothing usable could pass. Extend the tests so that a second visit shows the previously downloaded cities without a request and still hands over the tapped city, a visit after a failed download asks again and recovers, and a download over an outdated cache replaces it. Also check the "B" cities as a whole, in order.

The city list is kept for a day, so its value lies in the visit after the one that downloaded it. The present checks stop one step short of that. The download test shows that the stored groups equal page->tableArr and that the stored date is "26-12-16 08:00:00", and then it goes on to the labels of one row. Nothing there opens a second page on what the first one stored.

The cache age test does exercise a stored list, but one that the test wrote itself. Each case calls storeCache(cached, ...) again, and its comment says why: an earlier download replaces the cache. That replacement is stated in the comment and not checked in the loop. The only thing compared about the cities is the first name, through EXPECT_EQ(first, c.firstCity).

Take the case of 25 hours. The page shows 北京, so the present check passes. It would also pass if the page showed the new cities but left the 25-hour-old date in the store, and every later visit would then download again. I read the stored date right after storeCache, before the line that may remove it. When the case expects a request, the test then requires the stored groups to equal page->tableArr and the date to differ from the one read.

For the cases served from the cache, the loop can compare more than one name. With 23 hours the expected city is 成都 and the alert title is empty, so the new check requires page->tableArr to equal the cached groups. I leave out the case of exactly a day, because it ends in an alert and shows no list. What the page keeps in tableArr at that point is not something I want to fix by guesswork, so the condition goes through c.alertTitle.

The main addition is a test with two real visits. On the first, the list is downloaded and the right city of row 1 under "B" is tapped, which closes the page the way a user does. The service data then changes to a single city, 成都 under "C", and the recorded requests are cleared. If the second page asked the service, it would show 成都 and leave "B" empty, so the two sources cannot be confused.

On that second visit I expect no recorded request, the same groups as before, no rows in section 2 and the five "B" cities. Tapping 宝鸡 then has to reach the opener as "宝鸡 0917". The opener keeps each text in a vector, so the final value is "蚌埠 0552" followed by "宝鸡 0917". This also shows that the area code survives the trip through the store, which a check of visible names alone would miss.

The failure test has the matching gap. It establishes that the old groups and the old date remain, that the spinner stops, and then it leaves the page. The reason for keeping the old date is that the next visit should try again, and that is the part a user notices. A scripted reply is used once, so the next request in the same loop pass gets the ordinary service list without further setup.

After leaving the failed page I therefore clear the requests and open another one. The cache is still the one from two days ago, so exactly one request is expected, then the five "B" cities, a store equal to the new page's tableArr, and a date other than oldDate. In the "no reply" case the present lines end with 成都 still stored. With the new lines the same pass ends with the service's list stored in its place. I do this for both failures, since a different tip could go with different leftovers.

To compare whole sections I want a small fixture helper, citiesOf, which walks the rows and collects the label texts. It uses the existing row helper, so each row is scrolled into view before its cell is asked for. It skips an empty label, because the last "B" row has a city only on the left. It returns an empty vector when the table lacks the section, so a page that failed to load produces a readable comparison failure and no question about a missing section.

The five expected names are needed in three tests, so serviceCitiesUnderB holds them once: 北京, 保定, 包头, 蚌埠, 宝鸡. I could derive them from serviceCities by filtering on the letter, but that would repeat the page's grouping in the test, and a shared mistake would go unseen. A literal list is easier to trust. The download test uses it too, so the order of the whole group is pinned and not just the city in the last row.

I considered moving the virtual clock forward by a day between two visits, which would look more natural than storing an older date. That would also run whatever else is waiting on the clock, and the existing way of storing a date some seconds ago already covers the age limits. The two-visit test therefore stays well inside the day, and the age cases remain where they are. I also do not check whether a visit served from the cache leaves the date alone, since that probably holds but nothing I rely on here states it.

One practical point is the order of scrolling. citiesOf goes down the section, and the row used afterwards is the last one, 宝鸡, which is already in place. The tests therefore do not depend on how a row looks after it has left the screen and come back. Apart from that, the existing checks stay as they are, no page code changes, and the new expectations rest on behaviour that the surrounding checks and the declarations already describe.

@@ -37,6 +37,11 @@
     return fnd::Value::array({city("北京", "010", "B"), city("上海", "021", "S"), city("保定", "0312", "B"),
                               city("包头", "0472", "B"), city("杭州", "0571", "H"), city("蚌埠", "0552", "B"),
                               city("宝鸡", "0917", "B")});
+}
+
+// What the rows under "B" show of serviceCities, read left to right and top to bottom.
+std::vector<std::string> serviceCitiesUnderB() {
+    return {"北京", "保定", "包头", "蚌埠", "宝鸡"};
 }
 
 // Puts an Opener on the stack before each test and gives the service its cities. The tests then
@@ -82,6 +87,20 @@
         // Without a cell both labels come back null, so callers have to check them before use.
         if (!cell) return {};
         return {cell->findByName<ui::Label>("label1"), cell->findByName<ui::Label>("label2")};
+    }
+
+    // The cities a section shows, read left to right and top to bottom. The empty right label of
+    // an odd last row is left out.
+    std::vector<std::string> citiesOf(CitySelectViewController& page, int section) {
+        std::vector<std::string> names;
+        // A page whose list did not load has no such section to ask about.
+        if (section >= page.table->numberOfSections()) return names;
+        for (int r = 0; r < page.table->numberOfRows(section); ++r) {
+            const auto [left, right] = row(page, section, r);
+            for (const auto& label : {left, right})
+                if (label && !label->text().empty()) names.push_back(label->text());
+        }
+        return names;
     }
 
     std::shared_ptr<Opener> opener;
@@ -110,6 +129,9 @@
     EXPECT_EQ(*stored, page->tableArr);
     EXPECT_EQ(fnd::defaults().stringForKey(citylist::kCacheDateKey), "26-12-16 08:00:00");
 
+    // The group keeps the order in which the service lists its cities.
+    EXPECT_EQ(citiesOf(*page, 1), serviceCitiesUnderB());
+
     // The last row of "B": one city on the left, the right label empty and deaf.
     auto [left, right] = row(*page, 1, 2);
     ASSERT_TRUE(left && right);
@@ -135,6 +157,36 @@
     driver.settle();
     EXPECT_EQ(opener->chosen, (std::vector<std::string>{"蚌埠 0552"}));
     ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().back(), opener);
+}
+
+TEST_F(CityPageTest, ASecondVisitOffersTheStoredCitiesWithoutARequest) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    const fnd::Value groups = first->tableArr;
+    // The first visit ends as a user ends it, with a choice.
+    auto chosenFirst = row(*first, 1, 1).second;
+    ASSERT_TRUE(chosenFirst);
+    ASSERT_TRUE(driver.tap(chosenFirst));
+    driver.settle();
+
+    // From here on a download would bring 成都 and nothing under "B", so the cities of the second
+    // page can only be the ones the first page stored.
+    setDealerData("cities", fnd::Value::array({city("成都", "028", "C")}));
+    http().clearReceived();
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(paramsOf(kCities).empty());
+    EXPECT_EQ(second->tableArr, groups);
+    EXPECT_EQ(second->table->numberOfRows(2), 0);
+    EXPECT_EQ(citiesOf(*second, 1), serviceCitiesUnderB());
+
+    // A stored city still has its area code when it is handed over.
+    auto chosenSecond = row(*second, 1, 2).first;
+    ASSERT_TRUE(chosenSecond);
+    ASSERT_TRUE(driver.tap(chosenSecond));
+    driver.settle();
+    EXPECT_EQ(opener->chosen, (std::vector<std::string>{"蚌埠 0552", "宝鸡 0917"}));
     EXPECT_EQ(stack->viewControllers().back(), opener);
 }
 
@@ -164,6 +216,7 @@
         rt.advance(std::ceil(rt.now()) - rt.now());
         // Stored anew for each case, because a download in an earlier one replaces the cache.
         storeCache(cached, c.age.value_or(0));
+        const std::string storedDate = fnd::defaults().stringForKey(citylist::kCacheDateKey);
         if (!c.age) fnd::defaults().remove(citylist::kCacheDateKey);
         // The log keeps the alerts of earlier cases, so only an entry added after this point
         // belongs to the page opened next.
@@ -184,6 +237,15 @@
                 if (page->table->numberOfRows(s) > 0 && first.empty()) first = row(*page, s, 0).first->text();
         }
         EXPECT_EQ(first, c.firstCity) << c.name;
+        if (c.requested) {
+            // The download replaces both the groups and the date, or the next visit would find the
+            // cache outdated again.
+            EXPECT_EQ(fnd::defaults().object(citylist::kCacheKey), page->tableArr) << c.name;
+            EXPECT_NE(fnd::defaults().stringForKey(citylist::kCacheDateKey), storedDate) << c.name;
+        } else if (!*c.alertTitle) {
+            // The page takes the stored groups whole, not only the city looked at above.
+            EXPECT_EQ(page->tableArr, cached) << c.name;
+        }
         // The alert has to be answered before the page can be left.
         if (*c.alertTitle) {
             ASSERT_TRUE(driver.answerAlert("确定"));
@@ -227,6 +289,18 @@
         EXPECT_FALSE(page->indicator()->isAnimating()) << c.name;
         ASSERT_TRUE(driver.back());
         driver.settle();
+
+        // The scripted failure is used up and the old date still stands, so the next visit asks
+        // again and gets the service's cities.
+        http().clearReceived();
+        auto next = open();
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(paramsOf(kCities).size(), 1u) << c.name;
+        EXPECT_EQ(citiesOf(*next, 1), serviceCitiesUnderB()) << c.name;
+        EXPECT_EQ(fnd::defaults().object(citylist::kCacheKey), next->tableArr) << c.name;
+        EXPECT_NE(fnd::defaults().stringForKey(citylist::kCacheDateKey), oldDate) << c.name;
+        ASSERT_TRUE(driver.back()) << c.name;
+        driver.settle();
     }
 }
 
